The test that sends input during a file operation's wait is weaker than it reads. It sends just one further click per case, never tries a double click in the file list while a ledger is being opened, and accepts either of two files as the selection. It also passes if nothing posted is delivered before the operation ends. Please cover the double click during open, repeated clicks during backup, and a double click followed by a button click during restore. Each case should select exactly the file it means, and should fail when posted events do not arrive while the operation runs.

The test describes each operation with a `BusyOperation` and runs one scenario for it: select a file if the window has a file box, post another click, then press the operation's button. The posted click is meant to be delivered while the operation waits for the database. The check is that the operation's question is asked exactly once. The idea is sound, but the scenario can pass without exercising what it claims to, and it covers few kinds of input.

The most serious gap is delivery. The present checks establish that the question appears once, that at most one file dialog opens, that `script.waited_ms` is above 0, and that the backup folder holds at most two ledgers. None of them shows that posted events were processed during the operation. If the wait added to `waited_ms` without processing events, the further click would reach the window late or not at all, and all four checks could still hold. The test would then say nothing about reentrancy.

I close that gap with a marker. After the further clicks are posted, a functor goes to the window through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It copies `running` into `delivered_while_running`, and `running` is true only for the duration of the call that presses the button. If events are processed inside that call, the result is true. If the functor runs after the call has returned, it copies false, and if it never runs, the initial false remains. Either way the new expectation fails.

An event filter on the clicked widget looks like a more direct probe, but it would tie the test to how the program ignores input. An operation may legitimately swallow clicks at the application level or exclude user input while it waits, and then a filter on the button would see nothing although the behaviour is right. The marker only asks whether posted events are delivered while the operation runs. It does not prove that the widget handled each mouse event, and the comment beside the expectation should not claim that. The fixture documents `post_click` as arriving at the next event processing, so the marker watches the same opportunity.

The second weakness is the selection. The driver tries `b.sjk` and, if that fails, falls back to `fixtally.sjk`, for every case with a box. For Open, whose question names `fixtally.sjk`, the first attempt is probably expected to fail. For Restore, the fallback means that a window failing to list `b.sjk` could still pass by selecting the other name. The comment on `box` already speaks of selecting `file`, yet the struct has no such member. Adding it makes the comment true and lets each case state its file: `fixtally.sjk` for Open, `b.sjk` for Restore, and null for Export and Backup, which have no box.

The third weakness is that `again` holds a single name. An impatient user clicks several times, or double clicks the list and then presses the button. A guard that drops only the first extra input would pass today. I turn `again` into a `std::vector<const char*>` whose entries are posted in order. This keeps one test body, whereas a second test with its own repeat count would duplicate the scenario and the checks. `click_again_later` already accepts either a button or the file box, so it can simply be called once per entry.

Take the Backup operation. With the present lines, `again` is "备份按钮", so one further click is posted before the button is pressed, and "是否备份当前数据？" must be counted once. The new case BackupThenThreeClicks lists "备份按钮" three times, so three clicks are posted and the count must still be 1. If the second of those clicks got past the guard, the question would be asked again and the count would exceed 1, which the single click case cannot reveal.

Take restore next. RestoreThenDoubleClick keeps its one double click in "文件框1", but now requires `b.sjk` to be selected. The new combined case posts that double click and then a click on "恢复备份按钮". Both entry points are therefore tried during the same run, and the question "是否恢复当前数据？" may still appear only once. OpenThenDoubleClick gives the open window the same file list input that restore already had. Whether the double click there starts an open or does nothing, one question is the right result.

Lifetime needs some care because the marker is queued. The window is its context object, so Qt discards the call if the window is destroyed first. The two flags are members of the test fixture rather than locals of the driver, so a late delivery writes to storage that still exists. The marker is queued before `running` becomes true, but nothing between those two statements processes events, so it cannot record a false too early.

The existing limits on file dialogs and backups stay as they are, and they now apply to the new cases as well. I leave them as upper bounds, since the exact number of dialogs per operation would be a separate claim. The one thing I take from outside the test is that the scripted wait processes events. The documentation of `post_click` gives a wait of the running operation as its example of when the click arrives, so the new expectation should hold for all eight cases.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <functional>
+#include <vector>
 
 using namespace fixtally;
 using namespace fixtally::test;
@@ -13,14 +14,16 @@
 
 // A file operation waits for the database to let go of the ledger. A second click of its
 // button, or a double click in the file list, that arrives meanwhile must not start the
-// operation again inside the running one.
+// operation again inside the running one; neither may several of them in a row.
 struct BusyOperation {
     const char* case_name;
     void (*opener)();
     const char* box;       // the file box to select `file` in, or null
+    const char* file;      // the file to select in `box`, null without a box
     const char* button;    // the button that starts the operation
     const char* question;  // the operation's question, asked once per run
-    const char* again;     // what the user clicks again: a button, or the file box (double click)
+    // What the user clicks again, in this order: a button, or the file box (double click).
+    std::vector<const char*> again;
 };
 
 void PrintTo(const BusyOperation& value, std::ostream* out)
@@ -39,7 +42,7 @@
         script.file_answers.push_back(program_folder() + QStringLiteral("out.sjk"));
     }
 
-    // Posts the second click on what `again` names, so that it comes during the wait.
+    // Posts one further click on what `again` names, so that it comes during the wait.
     static void click_again_later(QDialog* window, const char* again)
     {
         if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(again))) {
@@ -51,6 +54,20 @@
         ASSERT_NE(box->currentItem(), nullptr);
         post_click(box->viewport(), box->visualItemRect(box->currentItem()).center(), true);
     }
+
+    bool running = false;                  // the click that starts the operation has not returned
+    bool delivered_while_running = false;  // what click_and_watch() posted came in that time
+
+    // Clicks `button` and notes whether an event posted just before, behind the further clicks,
+    // is delivered while the operation runs.
+    void click_and_watch(QDialog* window, const char* button)
+    {
+        QMetaObject::invokeMethod(
+            window, [this] { delivered_while_running = running; }, Qt::QueuedConnection);
+        running = true;
+        click(window, button);
+        running = false;
+    }
 };
 
 TEST_P(InputDuringWaitTest, RunsTheOperationOnce)
@@ -58,17 +75,20 @@
     const BusyOperation& operation = GetParam();
     run_window(operation.opener, [&](QDialog* window) {
         if (operation.box) {
-            EXPECT_TRUE(select_file(window, operation.box, QStringLiteral("b.sjk")) ||
-                        select_file(window, operation.box, QStringLiteral("fixtally.sjk")));
+            EXPECT_TRUE(select_file(window, operation.box, QString::fromUtf8(operation.file)));
         }
-        click_again_later(window, operation.again);
-        click(window, operation.button);
+        for (const char* again : operation.again) {
+            click_again_later(window, again);
+        }
+        click_and_watch(window, operation.button);
     });
 
     EXPECT_EQ(message_texts().count(QString::fromUtf8(operation.question)), 1)
         << message_texts().join(u'|').toStdString();
     EXPECT_LE(script.file_dialog_starts.size(), 1);
     EXPECT_GT(script.waited_ms, 0);
+    // Without events delivered during the operation the counts above would prove nothing.
+    EXPECT_TRUE(delivered_while_running);
     // At most the one backup of this run.
     EXPECT_LE(sjk_files(backup_folder()).size(), 2);
 }
@@ -76,16 +96,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, InputDuringWaitTest,
     ::testing::Values(BusyOperation{"Open", main_menu_open_ledger_clicked, "打开帐册文件框",
-                                    "打开帐册按钮", "是否打开【fixtally.sjk】帐册数据？",
-                                    "打开帐册按钮"},
+                                    "fixtally.sjk", "打开帐册按钮",
+                                    "是否打开【fixtally.sjk】帐册数据？", {"打开帐册按钮"}},
+                      BusyOperation{"OpenThenDoubleClick", main_menu_open_ledger_clicked,
+                                    "打开帐册文件框", "fixtally.sjk", "打开帐册按钮",
+                                    "是否打开【fixtally.sjk】帐册数据？", {"打开帐册文件框"}},
                       BusyOperation{"Export", main_menu_import_export_ledger_clicked, nullptr,
-                                    "导出帐册按钮", "是否导出当前帐册？", "导出帐册按钮"},
-                      BusyOperation{"Backup", main_menu_backup_clicked, nullptr, "备份按钮",
-                                    "是否备份当前数据？", "备份按钮"},
-                      BusyOperation{"Restore", main_menu_restore_clicked, "文件框1", "恢复备份按钮",
-                                    "是否恢复当前数据？", "恢复备份按钮"},
+                                    nullptr, "导出帐册按钮", "是否导出当前帐册？",
+                                    {"导出帐册按钮"}},
+                      BusyOperation{"Backup", main_menu_backup_clicked, nullptr, nullptr,
+                                    "备份按钮", "是否备份当前数据？", {"备份按钮"}},
+                      BusyOperation{"BackupThenThreeClicks", main_menu_backup_clicked, nullptr,
+                                    nullptr, "备份按钮", "是否备份当前数据？",
+                                    {"备份按钮", "备份按钮", "备份按钮"}},
+                      BusyOperation{"Restore", main_menu_restore_clicked, "文件框1", "b.sjk",
+                                    "恢复备份按钮", "是否恢复当前数据？", {"恢复备份按钮"}},
                       BusyOperation{"RestoreThenDoubleClick", main_menu_restore_clicked, "文件框1",
-                                    "恢复备份按钮", "是否恢复当前数据？", "文件框1"}),
+                                    "b.sjk", "恢复备份按钮", "是否恢复当前数据？", {"文件框1"}},
+                      BusyOperation{"RestoreThenDoubleClickAndButton", main_menu_restore_clicked,
+                                    "文件框1", "b.sjk", "恢复备份按钮", "是否恢复当前数据？",
+                                    {"文件框1", "恢复备份按钮"}}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
